The outside tool test repeats itself in ways that make it slow to read and easy to get wrong. The same snmpget command is written out in full for the read before the tool runs and for the read after it, although the cancel check only makes sense if the two are identical. The comparisons of the tool's fields with description columns are a dozen nearly equal statements in two places, and the toner selection is mixed in with them. Tidy this up so that each of these is stated once. Every present check must stay, and a failed column comparison must still say which column it concerns.

The test compares what the tool prints with the description each simulated printer was started from, and it reads the agent's job-cancel cell before and after the tool runs. Both jobs are written out longhand. What is being checked is sound, so I want to change how it is expressed and leave the set of checks alone.

The clearest repetition is the cancel cell. `cell_before` and `cell_after` are each filled by an `Output` call that assembles the same snmpget command: version 1, community `public`, the `-Oqv` format, agent a's port, `kCancelCell` and the redirected error output. The final `EXPECT_NE` takes a difference between the two texts as proof that the cell was written. That inference holds only while the two commands are the same, and today a comment is all that keeps them so. If someone changed the output format in one of them, the texts would differ for a reason unrelated to the cancel, and the check would pass without proving anything.

A single function that reads the cell of a given agent removes that risk, because both reads then go through the same command. I put it in the fixture as `ReadCancelCell`, beside `Start`, since it works on the agents that `Start` creates. It takes the agent by plain reference, because I have not confirmed that `port()` is a const member, and the test holds non-const agents anyway. It needs nothing from the fixture object, so it can be static.

The exit status of snmpget is stored today but not examined by any check on the two reads: `status` is passed to the tool's run straight after the first read, and `get_status` is only written. I keep it that way and make the status a local of the function. Checking it would be a new expectation and not a simplification. With that, `status` in the test belongs to the tool's run alone, which also makes the later `WIFEXITED` check easier to follow.

The second repetition is the column comparison. Ten statements in a row have the form "this field of the lines of this kind equals this column of this table", and two more for the alerts stand further down, after the jobs. They differ in four values: the kind, the field number, the table name and the column name. To see whether a column is covered, a reader has to look through twelve long statements in two places, and a wrong field number is hard to spot among them.

Those four values are data, so I make them rows of a small table, `kShownColumns`, and let one loop do the comparison. The struct holds only the four values, and the array is constexpr like the file's other constants except `kPrinters`. An alternative is a helper that takes the four values and is called twelve times, but that keeps twelve calls in the middle of the test and gains little. With the table, comparing another column means adding one row.

For storage, the present lines compare field 3 with `descr`, field 2 with `size` and field 1 with `units`. Take a storage line whose fields 1 to 3 are `1024`, `262144` and `RAM`. The present code compares them in three statements against `units`, `size` and `descr` of `hrStorage`. The loop builds the key `a storage` from `w` and the kind, and makes the same three comparisons with the same arguments. Each of the twelve present combinations has exactly one row, so no comparison is dropped or weakened.

A loop does cost something in diagnostics. Today a failed `EXPECT_EQ` points to its own line and prints an expression with the literal column name in it. In the loop all rows share one line and one expression, `Column(d, s.table, s.column)`, which does not tell them apart. I therefore open a `SCOPED_TRACE` for each row that names the kind, the field, the table and the column, so a wrong storage size is reported with "storage field 2 is hrStorage size". The trace ends with each pass of the loop, so it does not leak into the toner checks that follow.

The alert comparisons now run before the job checks and not after them. That has no effect on the outcome: they are EXPECT checks, which do not stop the test, and they only read `lines` and the description. The only visible difference is the order in which several failures would be listed. The charset and printer counts that follow the alerts remain separate, because they check a number of lines and not a column.

The toners do not fit the table, because only some rows of `prtSupply` count: those whose type is `3`. The present block collects the types, then walks them and fills two lists, one for descriptions and one for levels. Inside the loop it calls `Column` again for every toner and every column, only to take a single element from the result. The selection rule is the interesting part, and it is buried under that bookkeeping.

I move the rule into `TonerColumn`, which takes the description and a column name and returns that column's values in the toner rows. Take types `3`, `4`, `3` and levels `80`, `10`, `55`. The present loop takes rows 0 and 2 and ends with `80` and `55` in `toner_levels`, after five calls of `Column` for the two lists together. `TonerColumn(d, "level")` reads the two columns once each, takes the same rows and returns the same `80` and `55`. Both toner checks together then need four calls. The saving is trivial; what matters is that each check reads as one line.

The pairing by index keeps its precondition: every supply row needs a value in the type column and in the requested one. The present code relies on this too and says so in a comment, so I carry the comment over and word it for two columns where it now speaks of three. I do not add a bounds check, since the descriptions are the test's own input. The note that a waste-toner box is not a toner moves along with the rule, as it explains why the type is looked at in the first place.

One trap is worth keeping in mind when the table grows. A misspelled kind makes `lines[...]` create an empty list, and a misspelled column name probably gives an empty list as well. If both were wrong in the same row, the comparison would pass on two empty lists. The same is true of the longhand statements today. I do not demand non-empty columns, because a description may legitimately have no rows in some table, such as one without alerts. Copying the names unchanged from the present statements is what matters here.

No new test is needed, since the test itself is what changes. It should pass on the same tool output as before and fail on the same wrong output. A simple way to confirm the latter is to alter a field number in one row temporarily and see that the trace names that row. It is also worth checking that the twelve rows match the twelve present statements one for one. Nothing outside the test is affected: the helpers and the table are local to it, and it starts the agents and the tool exactly as it does now.

@@ -63,6 +63,19 @@
         if (cell.oid.rfind(prefix, 0) == 0) out.push_back(cell.value);
     }
   }
+  return out;
+}
+
+// The values of one prtSupply column for the toners alone, in index order. Toners are the supplies
+// of type toner (3); a waste-toner box is none.
+std::vector<std::string> TonerColumn(const tarnsim::PrinterDescription& d, std::string_view column) {
+  const auto types = Column(d, "prtSupply", "type");
+  const auto values = Column(d, "prtSupply", column);
+  std::vector<std::string> out;
+  // The index pairs the two columns row by row, which needs a value in every supply row for each
+  // of them. With types "3", "4", "3", rows 0 and 2 are taken.
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i] == "3") out.push_back(values[i]);
   return out;
 }
 
@@ -106,6 +119,31 @@
   return out;
 }
 
+// A field of the tool's lines of one kind, and the description's column it must show in every row.
+struct ShownColumn {
+  const char* kind;
+  int field;  // as Field counts them
+  const char* table;
+  const char* column;
+};
+
+// The columns the tool shows whole. The toners are only some rows of their table, so they are
+// compared through TonerColumn instead.
+constexpr ShownColumn kShownColumns[] = {
+    {"storage", 3, "hrStorage", "descr"},
+    {"storage", 2, "hrStorage", "size"},
+    {"storage", 1, "hrStorage", "units"},
+    {"device-info", 2, "hrDevice", "descr"},
+    {"device-info", 1, "hrDevice", "status"},
+    {"input", 3, "prtInput", "name"},
+    {"input", 4, "prtInput", "description"},
+    {"input", 1, "prtInput", "max"},
+    {"output", 1, "prtOutput", "name"},
+    {"output", 2, "prtOutput", "description"},
+    {"alert", 2, "prtAlert", "description"},
+    {"alert", 1, "prtAlert", "code"},
+};
+
 class OutsideTool : public ::testing::Test {
  protected:
   // The same file is loaded into *d and handed to the agent, so expected and served values have
@@ -123,6 +161,13 @@
     EXPECT_TRUE(agent->Start(&why)) << why;
     return agent;
   }
+  // What snmpget prints for the agent's kCancelCell, error output included. The reads before and
+  // after the tool's run both come from here, so their texts differ only if the answer does.
+  static std::string ReadCancelCell(tarntest::PrinterSnmpd& agent) {
+    int status = 0;
+    return Output("snmpget -v1 -c public -Oqv 127.0.0.1:" + std::to_string(agent.port()) + " " + kCancelCell + " 2>&1",
+                  &status);
+  }
   tarn::testing::TempRoot root_;
 };
 
@@ -132,9 +177,7 @@
   auto b = Start("tq820s.txt", &db);
   auto other = Start("tq410.txt", &dother);
   int status = 0;
-  const std::string cell_before =
-      Output("snmpget -v1 -c public -Oqv 127.0.0.1:" + std::to_string(a->port()) + " " + kCancelCell + " 2>&1",
-             &status);
+  const std::string cell_before = ReadCancelCell(*a);
   const std::string output =
       Output(std::string("TARN_MODULE_PATH=") + TARN_MODULE_DIR + " '" + TARN_OUTSIDE_TOOL + "' " + TARN_MODULE_DIR +
                  "/libtarnmgmt.so " + std::to_string(a->port()) + " " + std::to_string(b->port()) + " " +
@@ -171,28 +214,13 @@
     }
     EXPECT_TRUE(name_seen) << "SysName";
     EXPECT_TRUE(location_seen) << "SysLocation";
-    EXPECT_EQ(Fields(lines[w + " storage"], 3), Column(d, "hrStorage", "descr"));
-    EXPECT_EQ(Fields(lines[w + " storage"], 2), Column(d, "hrStorage", "size"));
-    EXPECT_EQ(Fields(lines[w + " storage"], 1), Column(d, "hrStorage", "units"));
-    EXPECT_EQ(Fields(lines[w + " device-info"], 2), Column(d, "hrDevice", "descr"));
-    EXPECT_EQ(Fields(lines[w + " device-info"], 1), Column(d, "hrDevice", "status"));
-    EXPECT_EQ(Fields(lines[w + " input"], 3), Column(d, "prtInput", "name"));
-    EXPECT_EQ(Fields(lines[w + " input"], 4), Column(d, "prtInput", "description"));
-    EXPECT_EQ(Fields(lines[w + " input"], 1), Column(d, "prtInput", "max"));
-    EXPECT_EQ(Fields(lines[w + " output"], 1), Column(d, "prtOutput", "name"));
-    EXPECT_EQ(Fields(lines[w + " output"], 2), Column(d, "prtOutput", "description"));
-    // Toners are the supplies of type toner (3); a waste-toner box is none.
-    std::vector<std::string> toner_descriptions, toner_levels;
-    const auto types = Column(d, "prtSupply", "type");
-    // The index pairs the three columns row by row, which needs a value in every supply row for
-    // each of them. With types "3", "4", "3", rows 0 and 2 are taken.
-    for (std::size_t i = 0; i < types.size(); ++i)
-      if (types[i] == "3") {
-        toner_descriptions.push_back(Column(d, "prtSupply", "description")[i]);
-        toner_levels.push_back(Column(d, "prtSupply", "level")[i]);
-      }
-    EXPECT_EQ(Fields(lines[w + " toner"], 2), toner_descriptions);
-    EXPECT_EQ(Fields(lines[w + " toner"], 1), toner_levels);
+    for (const ShownColumn& s : kShownColumns) {
+      // All rows share the one check below, so the trace has to say which of them failed.
+      SCOPED_TRACE(std::string(s.kind) + " field " + std::to_string(s.field) + " is " + s.table + " " + s.column);
+      EXPECT_EQ(Fields(lines[w + " " + s.kind], s.field), Column(d, s.table, s.column));
+    }
+    EXPECT_EQ(Fields(lines[w + " toner"], 2), TonerColumn(d, "description"));
+    EXPECT_EQ(Fields(lines[w + " toner"], 1), TonerColumn(d, "level"));
     // One job per job-cancel cell; each job's name is a described text.
     std::size_t jobs = 0;
     // Each comparison adds 1 or 0. The count is taken from the writable cells, not from d.cells.
@@ -204,8 +232,6 @@
       for (const tarnsim::MibCell& c : d.cells) described = described || c.value == name;
       EXPECT_TRUE(described) << name;
     }
-    EXPECT_EQ(Fields(lines[w + " alert"], 2), Column(d, "prtAlert", "description"));
-    EXPECT_EQ(Fields(lines[w + " alert"], 1), Column(d, "prtAlert", "code"));
     EXPECT_EQ(lines[w + " charset"].size(), 2u);
     EXPECT_EQ(lines[w + " printer"].size(), 1u);
   }
@@ -213,12 +239,8 @@
   // cell while the tool reports no jobs.
   EXPECT_EQ(lines["a jobs"], std::vector<std::string>{"2"}) << "tq820.txt describes two jobs";
   EXPECT_EQ(lines["a cancel"], std::vector<std::string>{"ABC 0"});
-  int get_status = 0;
-  // This repeats the command used before the tool ran, so the two texts can be compared directly.
   // Agent a must still be running here.
-  const std::string cell_after =
-      Output("snmpget -v1 -c public -Oqv 127.0.0.1:" + std::to_string(a->port()) + " " + kCancelCell + " 2>&1",
-             &get_status);
+  const std::string cell_after = ReadCancelCell(*a);
   EXPECT_NE(cell_after, cell_before) << "the agent's job-cancel cell was written";
   EXPECT_EQ(lines["other init"], std::vector<std::string>{"-2"}) << "a printer of another model is refused";
   EXPECT_EQ(lines["other supported"], std::vector<std::string>{"0"});
